When the sharing scope benchmark runs with other builds named, it prints one table of medians per build and leaves the comparison to the reader, who has to subtract figures across tables by hand. It also ignores that the builds ran side by side in each round. For each other build we want a further table that states, per load, how this build's time, processor time and memory differ from that build's within the rounds, and in how many rounds it used less processor time. The existing tables and the command line stay as they are.

The header comment says what the benchmark is for: a technique of the sharing scope is judged by naming another build, and every build then runs every load in each round. What comes out today is less than that. The last loop in `measure` calls `report` once per build, and `report` prints the medians of that build alone. The answer to the actual question, what the technique saves, is never printed. The reader works it out from two tables that may be far enough apart to invite mistakes.

The second weakness is less visible. Interleaving only helps if runs of the same round are compared with each other, because those runs happen close together on the machine. `report` reduces each build's runs to medians first, so the pairing by round is lost before anyone can use it. Two medians may well come from different rounds, and so from different states of the machine.

An example with three rounds shows it. Suppose this build's processor times for one load are 100, 100 and 200 ms, and the other build's are 110, 210 and 220 ms, because the machine became busy in the middle of the second round. The present tables show medians of 100 and 210, and the reader concludes that this build takes about 52 percent less. Within the rounds the changes are -9.1, -52.4 and -9.1 percent, and their median is -9.1. That is the honest figure, and it is the one the new table prints.

So I compute the change in each round first and take the median of those changes afterwards. The alternative that suggests itself is to divide the medians `report` already has, which would be shorter. It would only automate the reader's subtraction, though, and keep the misleading 52 percent from the example. The runs are stored as `runs[build][load][round]`, so pairing by round needs no new data.

Times and memory need different units. A percentage suits `ms` and `cpuMs`: the loads differ a lot in length, and for the loads that add meters the figures are per meter, so a ratio avoids carrying that unit along. For memory I print the difference in MiB. The peak over the resident memory can probably be zero for a load, and a percentage of zero means nothing. A difference in MiB also lines up directly with the columns of the tables above it.

With values, a heap of 40960 KiB in this build against 51200 KiB in the other gives -10.00 in the heap column for that round. If the peak is 0 KiB over in both builds, that column gives +0.00 and nothing divides by zero. The sign is always printed, and the table's heading says that below zero means this build takes less, so nobody has to guess the direction.

A median of changes does not say how consistent they are. A change of -1 percent can be real or noise, and the table should give a hint. I therefore count the rounds in which this build used less processor time and print that next to the number of rounds, so the example above ends in 3/3. A result such as 4/7 beside a small percentage tells the reader to run more rounds. I count on processor time because it is the steadier of the two times on a busy machine.

Equal processor times count as not lower, since the test is strictly below zero. With `median` taking the element at half the size, an even number of rounds yields the upper of the two middle changes. For a figure where lower is better, that is the less flattering one for this build, so the comparison errs on the cautious side. It is also the rule the existing tables use, and I prefer one rule for the whole output.

The other builds are separate executables, possibly made from an older tree, and they run as children that only give their figures. I must therefore leave the exchange between parent and child alone: anything new asked of a child would fail in a build that does not know it. The comparison needs only the `Figures` the parent has already collected, so an older build can be named exactly as today.

Pairing is only sound if both builds have the same number of runs per load, in the same order. The loops in `measure` add one run per build, load and round, and a child that fails throws, so no round can be missing from just one build. I index both vectors by round on that basis. Build 0 in `runs` is the running executable, which the comparison now relies on, so the comment on the layout of `runs` should say so.

`report` currently fills five vectors by hand in a loop over the runs of a load. The new code picks figures by member as well, so I let a small template gather one figure of all runs and use it in `report`. The vectors keep their contents and order, and the `printf` below them is untouched, so each build's own table comes out as before. The code that works round by round reads the members directly, because it needs two builds at once.

The new tables come after all the individual ones, one for each other build. They appear only when another build is named: with `builds` holding just this executable, the loop from index 1 does not run and the output is what it is today. The usage line in the header stays true as well. I considered a switch to ask for the comparison, but naming another build already is that request, and a switch would only be one more thing to forget.

I use `std::count_if` for the count and include `<algorithm>` for it, rather than relying on another header to bring it in. The header comment also has to change, since it ends at each build's figures being reported. It should now say what the further table holds and that its changes are taken within each round, because a reader who divides the medians printed above will sometimes get a different number and should know why.

There is probably no automated test of the benchmark's output, so the checks are runs by hand. Naming the benchmark's own executable as the other build should give changes near zero and a count somewhere in the middle. A run without other builds should print no comparison. If the arithmetic is ever tested on its own, the three rounds above make a good case: they must give -9.1 percent and 3/3, and a version that divides the medians would fail with about -52.

@@ -14,10 +14,16 @@
 // A technique of the sharing scope is judged by building this benchmark also
 // from a tree without it and naming that build after the rounds: every
 // build then runs every load in each round, so a machine whose load drifts
-// weighs on all of them alike, and each build's figures are reported.
+// weighs on all of them alike, and each build's figures are reported. Below
+// them a table for each other build gives what this build changes against it:
+// the times in percent, the memory in MiB, and in how many rounds this build
+// took less processor time. The changes are taken within each round, where
+// the builds ran side by side, and their medians reported; so they may differ
+// from what the medians of the builds' own tables give.
 //
 //   build/release/bench/sharing_scope/sharing_scope_bench [rounds [other-build...]]
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -169,21 +175,52 @@
     };
 }
 
+// One figure of every run, in the order of the rounds.
+template <typename T>
+std::vector<T> figureOfRuns(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& figures : runs)
+        values.push_back(figures.*figure);
+    return values;
+}
+
+// What each round changes in a time against the other build's run of the same
+// round, in percent of the other's.
+std::vector<double> percentChanges(const std::vector<Figures>& runs, const std::vector<Figures>& otherRuns,
+                                   double Figures::*time)
+{
+    std::vector<double> changes;
+    changes.reserve(runs.size());
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        changes.push_back((runs[round].*time / (otherRuns[round].*time) - 1.0) * 100.0);
+    return changes;
+}
+
+// The same for a memory figure, in MiB: a peak may lie nothing over the
+// resident memory, and a percentage of nothing says nothing.
+std::vector<double> mebibyteChanges(const std::vector<Figures>& runs, const std::vector<Figures>& otherRuns,
+                                    long Figures::*memory)
+{
+    std::vector<double> changes;
+    changes.reserve(runs.size());
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        changes.push_back((runs[round].*memory - otherRuns[round].*memory) / 1024.0);
+    return changes;
+}
+
 void report(const std::string& build, const std::vector<Load>& loads, const std::vector<std::vector<Figures>>& runs)
 {
     std::printf("\n%s\n", build.c_str());
     std::printf("%-32s %10s %10s %12s %14s %14s\n", "load", "ms", "CPU ms", "heap MiB", "resident MiB",
                 "peak over MiB");
     for (std::size_t load = 0; load < loads.size(); ++load) {
-        std::vector<double> ms, cpuMs;
-        std::vector<long> heap, resident, peakOver;
-        for (const Figures& figures : runs[load]) {
-            ms.push_back(figures.ms);
-            cpuMs.push_back(figures.cpuMs);
-            heap.push_back(figures.heapKiB);
-            resident.push_back(figures.residentKiB);
-            peakOver.push_back(figures.peakOverKiB);
-        }
+        const std::vector<double> ms = figureOfRuns(runs[load], &Figures::ms);
+        const std::vector<double> cpuMs = figureOfRuns(runs[load], &Figures::cpuMs);
+        const std::vector<long> heap = figureOfRuns(runs[load], &Figures::heapKiB);
+        const std::vector<long> resident = figureOfRuns(runs[load], &Figures::residentKiB);
+        const std::vector<long> peakOver = figureOfRuns(runs[load], &Figures::peakOverKiB);
         const char* unit = loads[load].addsMeters ? " (ms per meter)" : "";
         std::printf("%-32s %10.2f %10.2f %12.2f %14.2f %14.2f%s\n", loads[load].label.c_str(),
                     calvora_bench::median(ms), calvora_bench::median(cpuMs), calvora_bench::median(heap) / 1024.0,
@@ -191,11 +228,34 @@
     }
 }
 
+// What this build changes against the build `other`: `runs` are this build's,
+// `otherRuns` the other's, both [load][round].
+void reportComparison(const std::string& other, const std::vector<Load>& loads,
+                      const std::vector<std::vector<Figures>>& runs, const std::vector<std::vector<Figures>>& otherRuns)
+{
+    std::printf("\nthis build against %s\n", other.c_str());
+    std::printf("medians of the changes within each round, below zero where this build takes less\n");
+    std::printf("%-32s %10s %10s %12s %14s %14s %12s\n", "load", "ms %", "CPU ms %", "heap MiB", "resident MiB",
+                "peak over MiB", "less CPU in");
+    for (std::size_t load = 0; load < loads.size(); ++load) {
+        const std::vector<double> ms = percentChanges(runs[load], otherRuns[load], &Figures::ms);
+        const std::vector<double> cpuMs = percentChanges(runs[load], otherRuns[load], &Figures::cpuMs);
+        const std::vector<double> heap = mebibyteChanges(runs[load], otherRuns[load], &Figures::heapKiB);
+        const std::vector<double> resident = mebibyteChanges(runs[load], otherRuns[load], &Figures::residentKiB);
+        const std::vector<double> peakOver = mebibyteChanges(runs[load], otherRuns[load], &Figures::peakOverKiB);
+        const auto lower = std::count_if(cpuMs.begin(), cpuMs.end(), [](double change) { return change < 0; });
+        const std::string lowerRounds = std::to_string(lower) + "/" + std::to_string(cpuMs.size());
+        std::printf("%-32s %+10.1f %+10.1f %+12.2f %+14.2f %+14.2f %12s\n", loads[load].label.c_str(),
+                    calvora_bench::median(ms), calvora_bench::median(cpuMs), calvora_bench::median(heap),
+                    calvora_bench::median(resident), calvora_bench::median(peakOver), lowerRounds.c_str());
+    }
+}
+
 int measure(const std::vector<std::string>& builds, int rounds)
 {
     return calvora_bench::inScratchDirectory("sharing_scope_bench", [&](const fs::path& directory) {
         const std::vector<Load> loads = prepareLoads(directory);
-        // runs[build][load][round]
+        // runs[build][load][round]; build 0 is this one
         std::vector<std::vector<std::vector<Figures>>> runs(builds.size(),
                                                             std::vector<std::vector<Figures>>(loads.size()));
         for (int round = 0; round < rounds; ++round)
@@ -205,6 +265,8 @@
         std::printf("%d rounds interleaved, each load in a fresh process, medians\n", rounds);
         for (std::size_t build = 0; build < builds.size(); ++build)
             report(builds[build], loads, runs[build]);
+        for (std::size_t other = 1; other < builds.size(); ++other)
+            reportComparison(builds[other], loads, runs[0], runs[other]);
         return 0;
     });
 }
